The whole-request limit is tested only with a body that never ends. Nothing checks it while the client waits for a head, during a TLS handshake, over a chain of slow redirects, or on a body that stalls or trickles. Nor do the tests check that a connect limit, a read limit before the head, or a cut body leaves limite_total_esgotado unset. Callers rely on that flag to know which limit ended a request, so a regression there would pass unnoticed. Please cover these stages, including a client with both read and whole-request limits set.

The client has three time limits, and its errors carry one flag, limite_total_esgotado, that says whether the whole-request limit was the one that ran out. The header promises that this limit covers the whole request, redirects and body included. The present test of it asks for a document whose body does not stop, then checks the decoding text, the flag and that some bytes arrived. That is one stage out of several, and the easiest one, because data is flowing the whole time.

The checks on the other side of the flag are thin as well. In the read-limit test, /silencio asserts that the flag is false, but /mudo, which falls silent before any head, checks only the text. The stalled TLS handshake in the send-error test is ended by a 500 ms connect limit, and there too only the text is checked. If the client wrongly set the flag for either of them, both checks would still pass, because the text is the same whichever limit fires.

So I want two things: the whole-request limit exercised at each stage where a request can get stuck, and the flag pinned to false where something else ended the request. Both rest on the same scripted replies, so I put those in one handler, demorado, and let two new tests share it. Repeating the lambdas in each test would make it easy for the two to drift apart.

The first new test runs a table against a client with a limit of one second. /mudo never answers, /interinas repeats a 100 Continue head every 100 ms, /voltas redirects slowly, /parado sends three of nine declared bytes and hangs, and /gotejando sends a one-byte chunk every 100 ms. The first three must fail as envio with status 0 and an empty body. The last two must fail as decodificacao with status 200 and some body delivered. In all five the flag must be true.

/voltas is the case I care about most, because a limit that restarted on each redirect would look correct everywhere else. Each hop waits 300 ms and then sends a 302 whose Location is /voltas again. With one limit for the whole request, three hops take about 900 ms and the fourth is cut at about 1000 ms, so the result is a send error. With a limit per hop, no single hop would reach one second, and the client would go on until it passed its ten redirects and failed as redirecionamento instead. The check on tipo separates the two.

Redirecting to the same path also settles the error text. The header says that an error carries the failing URL, but it does not say whether a send failure after a redirect names the first URL or the latest hop. Here both are the same URL, so the test can compare the full text without relying on a detail that the interface leaves open.

I also count the requests for /voltas. At least two must arrive, otherwise the limit struck before any redirect was followed and the case would prove nothing. At most four can arrive, since a fifth request could come only after four pauses of 300 ms, which is 1200 ms and past the limit.

After the table, the same client asks for /pronto and must get its body. By then the client has spent about five seconds on the earlier cases, so this shows that the limit belongs to each request and not to the life of the client. It costs one fast request and needs no client of its own.

The second new test sets both limits, because that is where the flag has to choose. /parado with a read limit of one second and a whole-request limit of 24 hours must end with the flag false. /gotejando with the same read limit and two seconds in total is not silent for long enough to trip the read limit, so the whole-request limit must end it and the flag must be true. /cortado closes the connection after three of nine bytes, which is no timeout at all, and must leave the flag false even though a whole-request limit is set. All three give the same text, "error decoding response body", so the flag is the only thing that tells them apart.

For the handshake I reuse the https URL that the send-error test already builds. With limite_conexao at 500 ms, the error is a send error and the flag must now be false. A second client with only limite_total at 500 ms meets the same unanswered handshake, gets exactly the same text, and must have the flag true. Having the two side by side makes the contrast plain, and the second request adds only about half a second.

The new table also needs to know how long each request took. The read-limit test times /silencio by hand, with a clock reading before and after buscar. Copying that into the new loop would work, but every test that times a request would then carry its own pair of readings. I measure inside buscar instead and keep the result in Recebido as duracao. The read-limit test then reads r.duracao and keeps its bounds of 900 ms and 10 s, so no check is loosened. Since the clock surrounds just the call to get, the measured span is practically the same.

I leave the test with the endless body on its own and do not move it into the table. buscar appends every piece to corpo, and a server that sends filler without pause for a second over loopback could push a great deal of data into that string. The existing test checks a byte count instead, which is the right shape for it. The bodies in my table are tiny: three bytes for /parado and about ten for /gotejando.

Timing tests can be flaky on a loaded machine, so I keep the margins wide. The gaps of 100 ms sit far below the one-second read limit, the lower bound on duration stays 100 ms under the limit, and the upper bound is 10 s. The new tests add roughly eight seconds of waiting in total, mostly one second per stage, which seems a fair price because a much shorter limit would shrink those margins.

No program code changes here. The expectations follow from the header: a limit that strikes before the head is a send error, a body that stalls is a decoding error, and the flag reports the whole-request limit. What still has to be confirmed by a run is that the client reports the flag on a later redirect hop as it does on the first request; the header's wording says it should. I also mention the flag in the summary at the top of the file, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * records the final head and joins every body piece the client hands over. The tests pin down body
  * framing, redirects and when their connections are reused, the refusal of an https-to-http hop,
  * the error kind and text for each failure stage, the connect, read, total and body limits,
- * interim heads, caller-driven stops, a shared connection pool and environment proxies.
+ * the flag that sets the whole-request limit apart from every other failure, interim heads,
+ * caller-driven stops, a shared connection pool and environment proxies.
  */
 #include "patcher/rede/cliente_http.hpp"
 
@@ -50,17 +51,20 @@
 
 // What one buscar call saw. status stays 0 and comprimento stays unset when no head arrived. corpo
 // holds the pieces in the order they came. erro is set only when the request ended in failure.
+// duracao is the time spent inside get.
 struct Recebido {
   long status = 0;
   std::optional<std::uint64_t> comprimento;
   std::string corpo;
   std::optional<qv::http::Erro> erro;
+  std::chrono::steady_clock::duration duracao{};
 };
 
 // Both callbacks return true, so the client is never asked to stop. On an error, r keeps whatever
 // head and body had already arrived, which lets tests check what was delivered before the failure.
 Recebido buscar(const Cliente& c, const std::string& url, qv::http::Cabecalhos cabecalhos = {}) {
   Recebido r;
+  const auto inicio = std::chrono::steady_clock::now();
   auto res = c.get({.url = url,
                     .cabecalhos = std::move(cabecalhos),
                     .ao_receber_cabeca =
@@ -74,6 +78,7 @@
                           r.corpo += p;
                           return true;
                         }});
+  r.duracao = std::chrono::steady_clock::now() - inicio;
   if (!res) r.erro = res.error();
   return r;
 }
@@ -388,6 +393,13 @@
   Recebido tls = buscar(cliente({.limite_conexao = 500ms}), https);
   ASSERT_TRUE(tls.erro);
   EXPECT_EQ(tls.erro->texto(), "error sending request for url (" + https + ")");
+  EXPECT_FALSE(tls.erro->limite_total_esgotado);  // the connect limit, not the whole-request one
+
+  // The whole-request limit runs during the handshake too: same text, but the flag is set.
+  Recebido tls_total = buscar(cliente({.limite_total = 500ms}), https);
+  ASSERT_TRUE(tls_total.erro);
+  EXPECT_EQ(tls_total.erro->texto(), "error sending request for url (" + https + ")");
+  EXPECT_TRUE(tls_total.erro->limite_total_esgotado);
 }
 
 // Relative, empty, non-HTTP and host-less URLs all fail when the request is built, with the
@@ -442,20 +454,19 @@
   });
   Cliente c = cliente({.limite_leitura = 1s});
 
-  auto inicio = std::chrono::steady_clock::now();
   Recebido r = buscar(c, servidor.url("/silencio"));
-  auto duracao = std::chrono::steady_clock::now() - inicio;
   ASSERT_TRUE(r.erro);
   EXPECT_EQ(r.erro->texto(), "error decoding response body");
   EXPECT_FALSE(r.erro->limite_total_esgotado);  // the read limit, not the whole-request one
   EXPECT_EQ(r.corpo, "abc");
-  EXPECT_GE(duracao, 900ms);
-  EXPECT_LT(duracao, 10s);
+  EXPECT_GE(r.duracao, 900ms);
+  EXPECT_LT(r.duracao, 10s);
 
   // Silence before any head is reported as a send error, not a body error.
   Recebido mudo = buscar(c, servidor.url("/mudo"));
   ASSERT_TRUE(mudo.erro);
   EXPECT_EQ(mudo.erro->texto(), "error sending request for url (" + servidor.url("/mudo") + ")");
+  EXPECT_FALSE(mudo.erro->limite_total_esgotado);
 
   // Four pauses of 300 ms add up to 1.2 s, more than the 1 s read limit, yet no single gap reaches
   // it, so the body completes. The limit bounds each silence, not the whole transfer.
@@ -480,6 +491,89 @@
   EXPECT_EQ(r.error().texto(), "error decoding response body");
   EXPECT_TRUE(r.error().limite_total_esgotado);
   EXPECT_GT(recebidos, 0u);
+}
+
+// Each target but the last gets stuck, or breaks off, at a different stage of the request.
+t::Acao demorado(const t::Requisicao& req) {
+  if (req.alvo == "/mudo") return t::Roteiro{t::travar()};
+  if (req.alvo == "/interinas") return t::Roteiro{t::repetir("HTTP/1.1 100 Continue\r\n\r\n", 100ms)};
+  // Redirects to itself, 300 ms per hop.
+  if (req.alvo == "/voltas")
+    return t::Roteiro{t::pausa(300ms), t::bytes(t::cabeca(302, {{"Location", "/voltas"}}, "Found"))};
+  if (req.alvo == "/parado")
+    return t::Roteiro{t::bytes(t::cabeca(200, {{"Content-Length", "9"}})), t::bytes("abc"), t::travar()};
+  if (req.alvo == "/cortado")
+    return t::Roteiro{t::bytes(t::cabeca(200, {{"Content-Length", "9"}})), t::bytes("abc"), t::fechar()};
+  if (req.alvo == "/gotejando")
+    return t::Roteiro{t::bytes(t::cabeca(200, {{"Transfer-Encoding", "chunked"}})),
+                      t::repetir("1\r\na\r\n", 100ms)};
+  return t::Resposta{.corpo = "pronto"};
+}
+
+// The stage in which the whole-request limit runs out gives the error its kind and text; the flag
+// is set at all of them.
+TEST(ClienteHttp, LimiteTotalValeEmCadaEtapaDoPedido) {
+  t::ServidorHttp servidor(demorado);
+  struct Caso {
+    const char* alvo;
+    TipoErro tipo;
+  };
+  const Caso casos[] = {
+      {"/mudo", TipoErro::envio},           {"/interinas", TipoErro::envio},
+      {"/voltas", TipoErro::envio},         {"/parado", TipoErro::decodificacao},
+      {"/gotejando", TipoErro::decodificacao},
+  };
+  Cliente c = cliente({.limite_total = 1s});
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.alvo);
+    const std::string url = servidor.url(caso.alvo);
+    const bool sem_cabeca = caso.tipo == TipoErro::envio;
+    Recebido r = buscar(c, url);
+    ASSERT_TRUE(r.erro);
+    EXPECT_EQ(r.erro->tipo, caso.tipo);
+    EXPECT_EQ(r.erro->texto(),
+              sem_cabeca ? "error sending request for url (" + url + ")" : "error decoding response body");
+    EXPECT_TRUE(r.erro->limite_total_esgotado);
+    EXPECT_EQ(r.status, sem_cabeca ? 0 : 200);
+    EXPECT_EQ(r.corpo.empty(), sem_cabeca);
+    EXPECT_GE(r.duracao, 900ms);
+    EXPECT_LT(r.duracao, 10s);
+  }
+  // The hops share one limit: some redirect was followed, and a fifth request would need 1.2 s.
+  std::size_t voltas = 0;
+  for (const auto& req : servidor.requisicoes()) voltas += req.alvo == "/voltas";
+  EXPECT_GE(voltas, 2u);
+  EXPECT_LE(voltas, 4u);
+
+  // The limit starts anew with each request, however long the client has been in use.
+  Recebido pronto = buscar(c, servidor.url("/pronto"));
+  ASSERT_FALSE(pronto.erro) << pronto.erro->texto();
+  EXPECT_EQ(pronto.corpo, "pronto");
+}
+
+// With both limits set the text is the same for all three endings, and only the flag differs.
+TEST(ClienteHttp, LimiteTotalNaoSeConfundeComOutrosFins) {
+  t::ServidorHttp servidor(demorado);
+  struct Caso {
+    const char* alvo;
+    std::chrono::milliseconds limite_total;
+    bool esgotado;
+  };
+  const Caso casos[] = {
+      {"/parado", 24h, false},   // the read limit ends the silence
+      {"/cortado", 24h, false},  // the server closes; no limit runs out
+      {"/gotejando", 2s, true},  // never silent for a second
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.alvo);
+    Cliente c = cliente({.limite_leitura = 1s, .limite_total = caso.limite_total});
+    Recebido r = buscar(c, servidor.url(caso.alvo));
+    ASSERT_TRUE(r.erro);
+    EXPECT_EQ(r.erro->texto(), "error decoding response body");
+    EXPECT_EQ(r.erro->limite_total_esgotado, caso.esgotado);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.corpo.empty());
+  }
 }
 
 TEST(ClienteHttp, CabecasInterinasNaoContamComoDados) {
